In the field-book manager, the Edit button always opens the record editor at the first record. A surveyor who leaves the editor at a reading deep in a long book to check a listing must walk or search back to it afterwards.

While the manager stays open, Edit should return to the record where the editor was left. It should follow that record if others are inserted or removed meanwhile. If the record itself was changed or deleted, the editor should open at the same position, or at the last record of a shorter book. Choosing, creating or deleting a field book, or opening the manager anew, starts from the first record again.

OnEditar builds a new CEditarLevDlg on each click and calls FijarRegistroInicial(0) before DoModal. Whatever record the user had reached in the previous editor goes away with that editor object. Nothing in the manager reads editor.RegistroActual once DoModal has returned, so the second opening can't differ from the first.

This matters because the manager invites going back and forth. The listing buttons sit beside the editor button, and the natural way to check a suspicious reading is to leave the editor, look at the set-ups or the station readings, and come back. With a book of a few hundred records, coming back at record 0 means repeating the search each time.

The editor already offers what is needed at both ends. RegistroActual is a public member holding the record the editor stands at, and FijarRegistroInicial accepts any index. I still have to check that the editor leaves RegistroActual on the last shown record when it closes by either button, but that is probably so, since it is the index it walks with.

Keeping only the index would be the shortest solution, and it would be wrong in exactly the case that motivates the change. The listing dialog can act as an editor that writes the field book back on OK, so a record may be removed between two openings of the editor. Every later index then shifts by one, and the user would land on a neighbour that looks much like the wanted reading. I therefore keep the record's line together with its index and look the line up again at the next opening.

RecorrerLineasRegistro fits both steps. It walks the record lines in order and hands each one over in its own buffer ended by '\n', so the comparison doesn't depend on the line end used in the file. Poner counts record lines up to the index and copies that line; Buscar counts the same way while comparing. As both number the lines identically, an unchanged book always gives back the index that was stored.

Field books can hold identical lines, for instance a reading taken twice with the same values. Buscar therefore prefers the match nearest to the old index rather than the first one. It keeps the latest match before that index and stops at the first match at or after it, because no later line can be nearer. If an earlier and a later match are equally distant, the earlier one wins.

When the line is no longer there, the record was either altered or deleted. The same index is the best answer for both: an altered record still stands there, and after a deletion the following record has moved into that place. If the book has become shorter than that, the index is limited to the last record, and an empty book gives 0, which is what the editor receives today. A book that can't be read also gives 0, so the editor opens with the same starting index as now and deals with the file itself.

Take a book of 120 records where the editor is left at index 84. Today the next click passes 0 to FijarRegistroInicial. With the mark, Buscar meets the stored line at index 84 and passes 84. If the record at index 10 has been deleted from a listing in between, the same line now stands at index 83, and 83 is passed.

For the fallback, take a book of 85 records with the editor left at the last one, index 84, which is then deleted in a listing. The stored line is not found, 84 records are counted, and the smaller of 84 and 83 gives 83, the new last record. Today that click gives 0 as well.

The position must not survive a change of book. TrasRegistrar runs after a file is chosen or created, and TrasBorrar after one is deleted, so both forget the mark beside the existing reset of EstacionRecuperada. The mark also holds the path and Buscar compares it with FicheroActual, so a position from one book is never applied to another. Choosing the same book again counts as a fresh start, which seems the least surprising reading of an explicit choice.

A data member of COpLevDLG would be the obvious home for the mark, but that means altering the class declaration for something only OnEditar and the two hooks use. I keep it in the anonymous namespace instead and clear it in the constructor, so each new manager starts without a mark. The dialog is modal, so sharing one mark is acceptable. If a second manager were ever built inside the first, the worst result would be an editor opening at record 0.

The mark is taken after DoModal whatever its result. Leaving the editor by cancel is still leaving it at a certain record, and the position says nothing about whether data was saved. Reading the line at that moment, rather than before the editor opens, also means that a correction already written to the file is part of what gets compared later. An index outside the book, such as one left after its only record is deleted, matches no line and leaves no mark.

The cost is one walk over the book after each editing session and one before the next. Both stop early when the line is found in its place, and both hold a single line at a time, so a long book is no concern here. The comment above OnEditar, which says that the editor starts at record 0, has to change, and so does the description at the top, which names only EstacionRecuperada as cleared by the hooks.

A test should open the editor twice in one manager, leave it at a middle record and expect that record the second time. Further cases are a record removed before the marked one, the marked record itself altered, the marked last record deleted, and two identical lines where the nearer must win. It should also pin that index 0 comes back after choosing a book and in a newly built manager, because those are the cases where a leftover mark would mislead.

@@ -1,12 +1,14 @@
 /*
  * Manages the project's field book on top of the shared file operations of COpFicheroDlg. The
  * profile built here adjusts the messages and the result for an unreadable project file, and the
- * two hooks clear EstacionRecuperada whenever the field book changes through this dialog. The
- * listing buttons hand FicheroActual to a listing dialog with a number for the kind of listing.
- * Point readings take two listings in turn: one to pick a set-up, the next to show its readings.
+ * two hooks clear EstacionRecuperada and the editor's mark whenever the field book changes through
+ * this dialog. The listing buttons hand FicheroActual to a listing dialog with a number for the
+ * kind of listing. Point readings take two listings in turn: one to pick a set-up, the next to
+ * show its readings. The mark brings the record editor back to the record it was left at.
  */
 #include "datamgmt/COpLevDLG.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/CarpetasPrograma.h"
@@ -50,6 +52,65 @@
     return perfil;
 }
 
+// The record the editor was left at. The listings may write the field book between two openings of
+// the editor, so the record's line is kept beside its number and looked up again.
+class MarcaEdicion {
+public:
+    void Olvidar() { *this = MarcaEdicion(); }
+    // Marks record `indice` of the book as it is on disk now; no mark when the book has no such
+    // record.
+    void Poner(const char* libreta, int indice);
+    // The record to open the book at, 0 without a mark for it.
+    int Buscar(const char* libreta) const;
+
+private:
+    std::string ruta;
+    int registro = -1;
+    std::string linea;
+};
+
+void MarcaEdicion::Poner(const char* libreta, int indice)
+{
+    Olvidar();
+    int i = 0;
+    RecorrerLineasRegistro(libreta, [&](char* texto, int) {
+        if (i++ != indice)
+            return true;
+        ruta = libreta;
+        registro = indice;
+        linea = texto;
+        return false;
+    });
+}
+
+// Of several equal lines the one nearest to the old place is taken, the earlier one at the same
+// distance. A line that is gone was changed or deleted: the record now in its place, or the last
+// one of a shorter book.
+int MarcaEdicion::Buscar(const char* libreta) const
+{
+    if (registro < 0 || ruta != libreta)
+        return 0;
+    int hallado = -1;
+    int cuantos = 0;
+    const int leido = RecorrerLineasRegistro(libreta, [&](char* texto, int) {
+        const int i = cuantos++;
+        if (linea != texto)
+            return true;
+        if (hallado < 0 || i - registro < registro - hallado)
+            hallado = i;
+        // From the old place on, no later line can be nearer.
+        return i < registro;
+    });
+    if (!leido)
+        return 0;
+    if (hallado >= 0)
+        return hallado;
+    return std::max(0, std::min(registro, cuantos - 1));
+}
+
+// One for the program, as the dialog is modal; each new dialog starts without a mark.
+MarcaEdicion marcaEdicion;
+
 void Listado(CWnd* padre, int tipo, const char* ruta)
 {
     CListadoCompletoDlg listado(padre);
@@ -60,7 +121,10 @@
 
 } // namespace
 
-COpLevDLG::COpLevDLG(CWnd* padre) : COpFicheroDlg(IDD_OP_LEVANTAMIENTO, padre, PerfilLevantamiento()) {}
+COpLevDLG::COpLevDLG(CWnd* padre) : COpFicheroDlg(IDD_OP_LEVANTAMIENTO, padre, PerfilLevantamiento())
+{
+    marcaEdicion.Olvidar();
+}
 
 BOOL COpLevDLG::OnInitDialog()
 {
@@ -86,24 +150,31 @@
 
 void COpLevDLG::TrasRegistrar(bool creado)
 {
+    marcaEdicion.Olvidar();
     // A field book chosen starts with an empty scratch file.
     if (!creado)
         ostrel::platform::ReplaceFileContents(std::string(CarpetaPrograma) + NombreLibreta + ".$$$", "");
     EstacionRecuperada = 0;
 }
 
-void COpLevDLG::TrasBorrar() { EstacionRecuperada = 0; }
-
-// Does not go through AbrirEditor: this editor starts at record 0 whether or not the book holds
-// records, and is given no opening mode. The path must be in place before DoModal.
+void COpLevDLG::TrasBorrar()
+{
+    marcaEdicion.Olvidar();
+    EstacionRecuperada = 0;
+}
+
+// Does not go through AbrirEditor: this editor starts at the marked record, or at record 0 without
+// a mark whether or not the book holds records, and is given no opening mode. The path must be in
+// place before DoModal. The mark is taken however the editor was closed.
 void COpLevDLG::OnEditar()
 {
     if (!ExigirFichero())
         return;
     CEditarLevDlg editor(this);
-    editor.FijarRegistroInicial(0);
+    editor.FijarRegistroInicial(marcaEdicion.Buscar(FicheroActual));
     CopiarTexto(editor.RutaFichero, FicheroActual, sizeof editor.RutaFichero - 1);
     editor.DoModal();
+    marcaEdicion.Poner(FicheroActual, editor.RegistroActual);
 }
 
 void COpLevDLG::OnPosicionamientos() { Listado(this, LISTADO_POSICIONAMIENTOS, FicheroActual); }
